A calculation run reports pressures that are not set, but it says nothing about inputs that are present and not finite. An infinite pressure, a component coefficient K that is infinite or NaN, or such a peak area goes to the engine without a word, and the user gets numbers that mean nothing.

Report an infinite pressure as an error, and warn about each affected component and each affected chromatogram used in the calculation. In calibration chromatograms, peak concentrations matter as well as areas. The calculation must still run, and existing messages must keep their wording.

PerformCalculationRun tests each pressure with !(x > 0). That test is chosen so that NaN counts as not set, and it also covers zero, negative values and negative infinity. Positive infinity passes it, and the comment there says that the engine applies the same test. An infinite pressure is therefore accepted on both sides, and the run's own checks add no message about it.

The same gap exists for two other inputs. The check on the component table asks only whether it is loaded and has records, so it never looks at a coefficient K. The loop over the set only counts calibration, with-cartridge and without-cartridge chromatograms, and it never looks at their peaks. Non-finite values are a realistic case for the table, because ComponentTable::Save refuses to write a K that is not finite, which means that the records in memory can hold one. For the pressures, SettingsRecord::Load already turns a non-finite stored value into -1.0. However, the run takes whatever SettingsRecord its caller hands over, and that record need not have come from Load.

I want the checks here because this function is where the state of the inputs becomes messages, and both the main dialog and the command-line tool take their messages from it. Rejecting such values in the engine would change which rows it gives, and a check in each caller would have to be repeated. The run also promises that no check stops the engine, so I only add messages and leave the call to CalculateResults as it is.

For severity, I treat an infinite pressure as an error, like a pressure that is not set, because the pressures are settings of the whole calculation and not of one component. A bad K belongs to one component and a bad peak to one chromatogram, and the peak may not even match a component in the table. Those become warnings, and their texts say that the results may be unreliable, not that they are.

The two pressure checks differ only in one word of the message, and each would now need a second branch. I move them into one helper that receives the pressure, that word and the error list. FormatText accepts a const char16_t* for %s, so the two present texts come out exactly as before. With pressGrad infinite, pressAn 740.0 and everything else finite, the present lines add no pressure error. The new lines add one, which says that the pressure при градуировке is not a finite number. With pressGrad NaN, the first branch still applies and the message is still "Не задано давление при градуировке (настройки).", so one pressure never gives two errors.

For peaks, I produce one warning per chromatogram with a count, because a damaged peak table could otherwise flood the list. The area is checked in all three kinds of run that the switch counts. The concentration is checked only in calibration runs, because the trace describes the calibration factor as concent / area, while a component's figures there are built from mean areas. Warning about a concentration in any other run would send the user after a value that probably has no effect.

Take a with-cartridge chromatogram whose three peaks have the areas 12.5, NaN and infinity. At present it only increments nWith. With the new lines it still increments nWith, and it also adds one warning that gives the sample name and the count 2. The same peaks in an undetermined chromatogram add nothing new, because that chromatogram already has its own warning and is not used in the calculation. For this reason I call the peak check inside the three counted cases and not after the switch, which also keeps an unknown sample type silent.

The order of messages matters, since the header promises that each list keeps the order in which the checks append. Coefficient warnings come first, in table order. Peak warnings then appear in set order among the warnings about undetermined samples. The pressure errors keep their place after the table error. An input whose values are all finite gets exactly the messages it gets now. A K of zero or below is still finite, and I leave it without a message, because nothing here says that it is wrong.

Tests should pin an infinite pressure on each side, an infinite and a NaN K, and a chromatogram with several bad areas that gives a single warning. They should also cover a non-finite concentration, which must warn in a calibration run and stay silent in a with-cartridge run. A last case should confirm that an undetermined sample with a NaN area gets only its existing warning. The comment at the top of the source also has to change, because it describes the checks as covering only what is missing.

@@ -1,29 +1,67 @@
 /*
- * Checks the inputs of one calculation and turns what is missing into errors, warnings and infos.
- * It then always calls the engine and appends the engine's errors after its own. No check stops
- * the engine; the messages explain the rows the engine leaves out.
+ * Checks the inputs of one calculation and turns what is missing or not finite into errors, warnings
+ * and infos. It then always calls the engine and appends the engine's errors after its own. No check
+ * stops the engine; the messages explain the rows the engine leaves out and name the inputs that can
+ * make its numbers meaningless.
  */
 #include "calc/CalculationRun.h"
 
 #include "platform/text/Format.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Checks one pressure of the settings; `stage` completes "давление при ..." in the messages.
+void CheckPressure(double pressure, const char16_t* stage, std::vector<std::u16string>& errors) {
+    // Written as !(x > 0) so that a NaN pressure also counts as not set. The engine applies the
+    // same test and then gives no rows. An infinite pressure passes it, so it has its own message.
+    if (!(pressure > 0))
+        errors.push_back(FormatText(u"Не задано давление при %s (настройки).", stage));
+    else if (std::isinf(pressure))
+        errors.push_back(FormatText(
+            u"Давление при %s не является конечным числом (настройки) — результаты недостоверны.",
+            stage));
+}
+
+// Warns once about a chromatogram that has peaks with an area that is not finite. In a calibration
+// run the concentration counts too, since the calibration factor is made from both.
+void CheckPeaks(const MeasurementRecord& record, std::vector<std::u16string>& warnings) {
+    const auto unusable = std::count_if(
+        record.peaks.begin(), record.peaks.end(), [&record](const AssayPeak& peak) {
+            return !std::isfinite(peak.area) ||
+                   (record.sampleType == Calibration && !std::isfinite(peak.concent));
+        });
+    if (unusable > 0)
+        warnings.push_back(FormatText(
+            u"Проба \"%s\": пиков с некорректной площадью или концентрацией: %d — результаты могут "
+            u"быть недостоверны.",
+            record.sample, unusable));
+}
+
+} // namespace
 
 CalculationRun PerformCalculationRun(const MeasurementSet& set, const SettingsRecord& settings,
                                      const ComponentTable& table, CalcTrace* trace) {
     CalculationRun run;
     if (!table.loaded || table.records.empty())
         run.errors.push_back(u"Справочник компонентов не загружен — расчёт невозможен.");
-    // Written as !(x > 0) so that a NaN pressure also counts as not set. The engine applies the
-    // same test and then gives no rows.
-    if (!(settings.pressGrad > 0))
-        run.errors.push_back(u"Не задано давление при градуировке (настройки).");
-    if (!(settings.pressAn > 0))
-        run.errors.push_back(u"Не задано давление при анализе (настройки).");
+    for (const ComponentRecord& component : table.records) {
+        if (!std::isfinite(component.K))
+            run.warnings.push_back(FormatText(
+                u"Компонент \"%s\": коэффициент не является конечным числом — результаты могут быть "
+                u"недостоверны.",
+                component.Name));
+    }
+    CheckPressure(settings.pressGrad, u"градуировке", run.errors);
+    CheckPressure(settings.pressAn, u"анализе", run.errors);
 
     int nCal = 0;
     int nWith = 0;
     int nWithout = 0;
     // A sample type outside the four cases adds no message and no count; the engine ignores it as
-    // well.
+    // well. Only the three counted kinds have their peaks checked.
     for (const auto& [id, record] : set) {
         switch (record.sampleType) {
         case Undetermined:
@@ -34,12 +72,15 @@
             break;
         case Calibration:
             ++nCal;
+            CheckPeaks(record, run.warnings);
             break;
         case WithCartridge:
             ++nWith;
+            CheckPeaks(record, run.warnings);
             break;
         case WithoutCartridge:
             ++nWithout;
+            CheckPeaks(record, run.warnings);
             break;
         }
     }
